The pool tests mostly follow a copy through its ordinary trip out and back. They do not pin down what happens when a copy is returned twice, is destroyed or returned by hand before its delayed return is due, or waits while the game is paused. The same goes for a copy whose name and tag name different pools, a bulk return with nothing to return, `GetNoActive` on an exhausted pool, and near-miss pool names. Please cover these cases so that a regression in the pool's bookkeeping is caught. The pool's behaviour must not change.

The pool keeps no separate list of what is idle and what is in use. The hierarchy is the record: a copy under its holder is idle, and a copy under `Taken` is out. Any odd call that leaves a copy under the wrong parent, or that counts it twice, therefore corrupts the pool without any immediate failure. The damage shows up later, when some unrelated caller asks for a copy, so these calls deserve checks of their own.

The gap is easiest to see in `AMissingPoolFailsNamingIt`. It asks `Get` for "NoSuchPool" and checks the message, then expects `FillPool` with the same name to throw `std::out_of_range`. `GetNoActive` is not asked, and neither is `itExists`. A single invented name also says little about names that are nearly right, and it does not show whether a failed request leaves the pools as they were.

I extend that test with four names: "NoSuchPool", "missilepool", "Taken*" and the empty string. The second differs from a real pool only in case. The third is the name of an object that sits beside the holders but is not a pool. For each name, `itExists` must answer false and log the name followed by " does not exist in SubPoolDictionary!", and `Get` must throw. The log capture restarts in each round. Without that, the empty name would be satisfied by any earlier message, because its expected text is just the common ending.

After those failures the test looks at the state. The dictionary must still have two entries, `Taken` must have no children, and the missile holder must still have three. This matters because a lookup that creates an entry for a missing key is an easy mistake to make in C++, and an exception alone would not reveal it.

The next case is a copy sent back twice, which can happen when two pieces of game code both believe they own it. `SendBack` is documented as putting the copy at the end of its pool, so the second call should find it already there and leave the number of idle copies alone. I check that the holder has three children and `Taken` has none. Then I take three copies and require them to be three different objects. That last part states the real danger: a copy recorded twice would be handed to two callers at once.

I deliberately do not check where the copy stands among its siblings after the second return. The holder already contains it, and whether moving it to the same parent changes its place depends on `SetParent`, which does not promise either answer in its description. The count and the distinct copies are what callers depend on, so I limit the test to those.

For name against tag, the contract in `Pool.h` is that the copy's name is tried first and its tag only afterwards. A test in which only one of them names a pool cannot tell the order apart. So I tag a missile "BigExplosion" and expect it back under "MissilePool", with nothing logged. I also rename an effect to "MissilePool" and expect it to land there, which gives four missiles and one effect. This may look wrong, but it follows from the rule, and a reader should be able to find it written down. An object whose tag was never set falls through both lookups, stays under `Taken`, and is reported with the default tag "Untagged".

The bulk return takes the first child as many times as the parent had children. The interesting order is a missile, then a stranger, then an effect. There are three attempts: the first sends the missile home, and the other two both meet the stranger, which belongs to no pool and does not move. The parent ends with two children, the stranger in front and the effect behind it. This shows that the copies before a stranger are returned and the ones behind it are not. A loop that walked over the children by index would give a different result, so the case pins the documented rule.

The opposite extreme is a bulk return with nothing to return. A parent without children and an empty `Taken` must both be accepted quietly. I check that no missing pool is logged and that the holders keep three and two children. It is a small test, but asking for the first child of an empty parent is the obvious way for such a loop to go wrong.

Delayed returns have a longer window for trouble, because the copy can change hands while the routine waits. `Pool.h` says the return is skipped if the copy was destroyed. I schedule it for 0.5 s, destroy the copy through `Pool::DestroyObject`, run one frame so the `Ref` goes empty, and then run 40 more frames. That is 41 frames of 1/60 s, about 0.68 s, which is past the delay. The missile holder must still have two children, and no lookup failure may be logged.

If the copy is instead returned by hand after 5 frames, the routine still fires later and sends it back again. With 40 further frames the total is 45 frames, or 0.75 s, so the delay has certainly passed. The holder must have three children and `Taken` none. This is the double return again, reached by the route on which it is most likely to occur in play.

The delay is in game seconds, so a paused game should hold the copy out. With the time scale at 0, 60 frames pass without any game time and the copy must still be under `Taken`. After the scale goes back to 1, 20 frames give about 0.33 s, which is not enough, and 20 more give about 0.67 s, which is. A wait on real time would already have finished during the pause. This test sets the time scale itself, so I include `engine/time/Time.h` directly and do not rely on the fixture header for it. All its checks are `EXPECT` checks, so the scale is restored even if one of them fails.

An exhausted pool grows, and `GetNoActive` should grow it in the same way as `Get`, except that the new copy is inactive. I empty "BigExplosion" with two requests and make a third through `GetNoActive`. The result must carry the pool's name, be switched off, and sit under `Taken`. Sent back, it must become the single idle copy and be the one that the next `Get` hands out, which shows that it has joined the pool for good. Emptying "MissilePool" afterwards must produce that pool's own report, because the report is given once per pool and not once overall.

I considered a single long test for all of this, and I also considered asserting on cases such as a missing pool combined with a non-positive count. The first would make a failure hard to place, so each situation gets its own test except where it extends the missing-name check. The second depends on which argument is checked first, and nothing in the interface promises that. The new checks follow the descriptions in the headers and the results the suite already expects, so they should hold with the pool exactly as it is.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "engine/core/Log.h"
+#include "engine/time/Time.h"
 #include "tests/game/services/ServicesFixture.h"
 
 namespace salvo {
@@ -87,6 +88,26 @@
   EXPECT_EQ(pool->Return("MissilePool"), holder->GetChild(0)->gameObject());
 }
 
+TEST_F(PoolTest, ACopySentBackTwiceIsIdleOnce) {
+  Pool* pool = MakePool();
+  Transform* holder = Holder(pool, "MissilePool");
+  GameObject* taken = pool->Get("MissilePool");
+  pool->SendBack(taken);
+  pool->SendBack(taken);
+  EXPECT_EQ(taken->transform()->parent(), holder);
+  EXPECT_EQ(holder->childCount(), 3);
+  EXPECT_EQ(pool->Taken->transform()->childCount(), 0);
+
+  // A copy recorded twice would be handed to two callers at once.
+  GameObject* a = pool->Get("MissilePool");
+  GameObject* b = pool->Get("MissilePool");
+  GameObject* c = pool->Get("MissilePool");
+  EXPECT_NE(a, b);
+  EXPECT_NE(b, c);
+  EXPECT_NE(a, c);
+  EXPECT_EQ(holder->childCount(), 0);
+}
+
 TEST_F(PoolTest, AMissingPoolFailsNamingIt) {
   Pool* pool = MakePool();
   // A plain EXPECT_THROW could not look at the message, and FAIL covers the case where nothing is
@@ -98,6 +119,20 @@
     EXPECT_NE(std::string(error.what()).find("NoSuchPool"), std::string::npos);
   }
   EXPECT_THROW(pool->FillPool("NoSuchPool", 2), std::out_of_range);
+  EXPECT_THROW(pool->GetNoActive("NoSuchPool"), std::out_of_range);
+
+  // Names are matched exactly, and Taken is no pool although it sits beside the holders. The
+  // capture starts again in each round, so the empty name cannot pass on an earlier message.
+  for (const char* bad : {"NoSuchPool", "missilepool", "Taken*", ""}) {
+    Log::StartCapture();
+    EXPECT_FALSE(pool->itExists(bad)) << bad;
+    EXPECT_TRUE(Log::CapturedContains(std::string(bad) + " does not exist in SubPoolDictionary!"));
+    EXPECT_THROW(pool->Get(bad), std::out_of_range) << bad;
+  }
+  // The failed requests neither added a pool nor moved a copy.
+  EXPECT_EQ(pool->SubPoolDictionary.entries().size(), 2u);
+  EXPECT_EQ(pool->Taken->transform()->childCount(), 0);
+  EXPECT_EQ(Holder(pool, "MissilePool")->childCount(), 3);
 }
 
 TEST_F(PoolTest, AnInactiveTemplateIsNoPool) {
@@ -153,6 +188,29 @@
   EXPECT_TRUE(Log::CapturedContains("Debris does not exist in SubPoolDictionary!"));
 }
 
+TEST_F(PoolTest, SendBackPrefersTheNameToTheTag) {
+  Pool* pool = MakePool();
+  GameObject* missile = pool->Get("MissilePool");
+  missile->SetTag("BigExplosion");
+  Log::StartCapture();
+  pool->SendBack(missile);
+  EXPECT_EQ(missile->transform()->parent(), Holder(pool, "MissilePool"));
+  EXPECT_FALSE(Log::CapturedContains("does not exist in SubPoolDictionary!"));
+
+  // The name decides even against the pool the copy came from.
+  GameObject* effect = pool->Get("BigExplosion");
+  effect->SetName("MissilePool");
+  pool->SendBack(effect);
+  EXPECT_EQ(Holder(pool, "MissilePool")->childCount(), 4);
+  EXPECT_EQ(Holder(pool, "BigExplosion")->childCount(), 1);
+
+  // An object that was never tagged is looked up by the default tag, which is no pool either.
+  GameObject* untagged = GameObject::Create("Missile 12", pool->Taken->transform());
+  pool->SendBack(untagged);
+  EXPECT_EQ(untagged->transform()->parent(), pool->Taken->transform());
+  EXPECT_TRUE(Log::CapturedContains("Untagged does not exist in SubPoolDictionary!"));
+}
+
 TEST_F(PoolTest, SendBackAllChildrenOfRetriesAFirstChildOfNoPool) {
   Pool* pool = MakePool();
   GameObject* parent = GameObject::Create("parent");
@@ -174,12 +232,79 @@
   EXPECT_EQ(b->transform()->parent(), Holder(pool, "BigExplosion"));
 }
 
+TEST_F(PoolTest, SendBackAllChildrenOfReturnsTheCopiesBeforeAStranger) {
+  Pool* pool = MakePool();
+  GameObject* parent = GameObject::Create("parent");
+  GameObject* missile = pool->Get("MissilePool");
+  GameObject* effect = pool->Get("BigExplosion");
+  Pool::Set(missile, parent);
+  GameObject* stranger = GameObject::Create("Stranger", parent->transform());
+  Pool::Set(effect, parent);
+  // Three tries: the first returns the missile, the other two both meet the stranger.
+  pool->SendBackAllChildrenOf(parent);
+  EXPECT_EQ(missile->transform()->parent(), Holder(pool, "MissilePool"));
+  ASSERT_EQ(parent->transform()->childCount(), 2);
+  EXPECT_EQ(parent->transform()->GetChild(0)->gameObject(), stranger);
+  EXPECT_EQ(effect->transform()->parent(), parent->transform());
+}
+
+TEST_F(PoolTest, SendingBackNothingChangesNothing) {
+  Pool* pool = MakePool();
+  GameObject* childless = GameObject::Create("childless");
+  Log::StartCapture();
+  pool->SendBackAllChildrenOf(childless);
+  pool->sendBackAllTakens();
+  EXPECT_FALSE(Log::CapturedContains("does not exist in SubPoolDictionary!"));
+  EXPECT_EQ(Holder(pool, "MissilePool")->childCount(), 3);
+  EXPECT_EQ(Holder(pool, "BigExplosion")->childCount(), 2);
+}
+
 TEST_F(PoolTest, SendBackDelayedWaitsGameSeconds) {
   Pool* pool = MakePool();
   GameObject* copy = pool->Get("MissilePool");
   pool->SendBackDelayed(copy, 0.5f);
   // The first 20 frames stay under the 0.5 s delay, and 40 frames, 0.67 s, go past it.
   Frames(20);  // 0.33 s
+  EXPECT_EQ(copy->transform()->parent(), pool->Taken->transform());
+  Frames(20);
+  EXPECT_EQ(copy->transform()->parent(), Holder(pool, "MissilePool"));
+}
+
+TEST_F(PoolTest, SendBackDelayedSkipsADestroyedCopy) {
+  Pool* pool = MakePool();
+  GameObject* copy = pool->Get("MissilePool");
+  const Ref<GameObject> copyRef(copy);
+  pool->SendBackDelayed(copy, 0.5f);
+  Pool::DestroyObject(copy);
+  Frames(1);  // the copy goes at the frame's end, well before the delay is over
+  EXPECT_FALSE(copyRef);
+  Log::StartCapture();
+  Frames(40);
+  EXPECT_EQ(Holder(pool, "MissilePool")->childCount(), 2);
+  EXPECT_FALSE(Log::CapturedContains("does not exist in SubPoolDictionary!"));
+}
+
+TEST_F(PoolTest, SendBackDelayedAfterAnEarlyReturnKeepsOneCopy) {
+  Pool* pool = MakePool();
+  GameObject* copy = pool->Get("MissilePool");
+  pool->SendBackDelayed(copy, 0.5f);
+  Frames(5);
+  pool->SendBack(copy);
+  Frames(40);  // 0.75 s in all, so the delayed return has come as well
+  EXPECT_EQ(copy->transform()->parent(), Holder(pool, "MissilePool"));
+  EXPECT_EQ(Holder(pool, "MissilePool")->childCount(), 3);
+  EXPECT_EQ(pool->Taken->transform()->childCount(), 0);
+}
+
+TEST_F(PoolTest, SendBackDelayedStandsStillWhilePaused) {
+  Pool* pool = MakePool();
+  GameObject* copy = pool->Get("MissilePool");
+  Time::SetTimeScale(0.f);
+  pool->SendBackDelayed(copy, 0.5f);
+  Frames(60);  // a real second, but no game time
+  EXPECT_EQ(copy->transform()->parent(), pool->Taken->transform());
+  Time::SetTimeScale(1.f);
+  Frames(20);
   EXPECT_EQ(copy->transform()->parent(), pool->Taken->transform());
   Frames(20);
   EXPECT_EQ(copy->transform()->parent(), Holder(pool, "MissilePool"));
@@ -204,6 +329,30 @@
   Log::StartCapture();
   ASSERT_NE(pool->Get("MissilePool"), nullptr);
   EXPECT_FALSE(Log::CapturedContains("pool is empty")) << "said once per pool";
+}
+
+TEST_F(PoolTest, AGrownInactiveCopyJoinsItsPool) {
+  Pool* pool = MakePool();
+  for (int i = 0; i < 2; ++i)
+    pool->Get("BigExplosion");
+  Log::StartCapture();
+  GameObject* extra = pool->GetNoActive("BigExplosion");
+  ASSERT_NE(extra, nullptr);
+  EXPECT_EQ(extra->name(), "BigExplosion");
+  EXPECT_FALSE(extra->activeSelf());
+  EXPECT_EQ(extra->transform()->parent(), pool->Taken->transform());
+  EXPECT_TRUE(Log::CapturedContains("BigExplosion pool is empty"));
+
+  // Once returned it is an idle copy like any other, and the next one to go out.
+  pool->SendBack(extra);
+  EXPECT_EQ(Holder(pool, "BigExplosion")->childCount(), 1);
+  EXPECT_EQ(pool->Get("BigExplosion"), extra);
+  EXPECT_TRUE(extra->activeInHierarchy());
+
+  // One pool's report does not use up another's.
+  for (int i = 0; i < 4; ++i)
+    pool->Get("MissilePool");
+  EXPECT_TRUE(Log::CapturedContains("MissilePool pool is empty"));
 }
 
 TEST_F(PoolTest, StageWrapAddsOnlyNewTemplates) {
